The lockstep scheduler promises to wake threads due at the same simulated time in (role, slot) order, but the tests pin only the role half. Please cover sleepers that share a role and a deadline, both on and off the 20 ms tick, whatever order they went to sleep in. A failed comparison of wakes should also be readable, because today it prints raw bytes.

The scheduler's contract is that threads due at the same simulated time are woken one at a time in (role, slot) order, because that is what makes runs repeat. The test next to Wake is called WakesSleepersAtTheirDeadlinesInRoleOrder, and going by its name it covers deadlines and roles. The slot is the tie-breaker once the roles are equal. A scheduler that broke such ties by who fell asleep first would probably still pass that test, and a program with several user threads would then stop being repeatable.

I prefer a separate test to another sleeper in the role test, so that a failure says which half of the ordering broke. Three threads take SIM_ROLE_USER on slots 9, 2 and 5, and each is seen WAITING before the next one starts. That makes the order of falling asleep definite, and it is neither ascending nor descending by slot, so neither arrival order nor its reverse can look like slot order. I check the waiting with EXPECT_TRUE instead of ASSERT_TRUE, because returning from the test while the vector still holds joinable threads would terminate the process. The fatal check on the number of wakes comes only after every thread is joined.

Each sleeper waits for 20 ms and then for 50 ms. The first deadline is on the clock's 20 ms tick and the second lies between two ticks, so the ordering is checked for both kinds of time. After that each thread waits with kSimNoDeadline until stop is set, which leaves exactly six wakes to compare. The mutex is released before the next sleep_until, so no sleeper blocks another while it waits. The order in the vector is reliable because the scheduler wakes the next thread only once the previous one is waiting again. The run must also stay repeatable, so the test checks unrepeatable() as well.

The other weakness is in Wake itself. It has operator== but nothing that googletest can print it with, so a mismatch between two vectors of Wake shows each element as a dump of its bytes. For an ordering test the order is the whole message, so I give Wake a PrintTo, which googletest finds through argument-dependent lookup. It takes a std::ostream, so I include the ostream header directly. Wake stays an aggregate, and the existing brace initialisation keeps working.

As an example, take the wake of slot 2 at 20 ms. Under the present struct, a failed comparison prints the bytes of the std::string and of the int64_t. With PrintTo it reads "slot 2 at 20000000 ns". If a scheduler woke the threads in the order they fell asleep, the new test would get slots 9, 2, 5 at 20 ms where it expects 2, 5, 9, and the failure would show both orders in plain text.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,10 @@
   std::string who;
   int64_t at;
   bool operator==(const Wake&) const = default;
+  // How a failed comparison shows it, instead of its bytes.
+  friend void PrintTo(const Wake& wake, std::ostream* os) {
+    *os << wake.who << " at " << wake.at << " ns";
+  }
 };
 
 TEST(SimLockstepTest, WakesSleepersAtTheirDeadlinesInRoleOrder) {
@@ -97,6 +102,44 @@
       {"cycle", 20 * kMs}, {"user", 30 * kMs},  {"cycle", 40 * kMs}, {"user", 60 * kMs},
       {"cycle", 60 * kMs}, {"cycle", 80 * kMs}, {"user", 90 * kMs},  {"cycle", 100 * kMs},
       {"user", 120 * kMs}, {"cycle", 120 * kMs}};
+  EXPECT_EQ(wakes, expected);
+  EXPECT_FALSE(clock.unrepeatable());
+}
+
+TEST(SimLockstepTest, WakesSleepersOfOneRoleInSlotOrder) {
+  SimClock clock;
+  clock.set_lockstep(true);
+  std::vector<Wake> wakes;
+  std::mutex mutex;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> users;
+  // Each asleep before the next starts: the order of falling asleep is not that of the slots.
+  for (const int slot : {9, 2, 5}) {
+    users.emplace_back([&, slot] {
+      FakeSleeper s(clock.record(), slot, SIM_ROLE_USER);
+      for (const int64_t at : {20 * kMs, 50 * kMs}) {  // on a tick, and between two
+        if (!s.sleep_until(at, stop)) return;
+        std::lock_guard lock(mutex);
+        wakes.push_back({"slot " + std::to_string(slot), clock.now_ns()});
+      }
+      s.sleep_until(kSimNoDeadline, stop);
+    });
+    EXPECT_TRUE(poll_until(
+        [&] { return clock.record().threads[slot].state.load() == SIM_THREAD_WAITING; }));
+  }
+  SimLockstep lockstep(clock, {});
+  lockstep.start();
+  const bool done = poll_until([&] {
+    std::lock_guard lock(mutex);
+    return wakes.size() == 6;
+  });
+  lockstep.stop();
+  stop = true;
+  for (std::thread& user : users) user.join();
+  ASSERT_TRUE(done);
+  const std::vector<Wake> expected = {{"slot 2", 20 * kMs}, {"slot 5", 20 * kMs},
+                                      {"slot 9", 20 * kMs}, {"slot 2", 50 * kMs},
+                                      {"slot 5", 50 * kMs}, {"slot 9", 50 * kMs}};
   EXPECT_EQ(wakes, expected);
   EXPECT_FALSE(clock.unrepeatable());
 }
